When a slice has more points than the view can show, the plot is thinned without a word, so users may take the drawn curve or surface for the full data. The status line should say that a plot is thinned and how many points each output really has.

After building a plot, `setupPlotView` passes the status line either the one-time 3/4 view hint or `setup.note`. The latter explains why nothing is drawn and is empty for a plot that is drawn. `setup.thinned` records that the vertex data stand for a larger slice, but the text chosen here ignores it. A narrow peak in a long run may therefore look different from the data, and the user has no sign that points were left out.

The status line already carries remarks about the plot on show, so I use it instead of the message in the middle of the view, which belongs to an empty plot. The text gives the real number of points per output, because that tells the user how coarse the picture may be. I take that number from the independent variables: the product of `stridesPerCycle()` over those whose `function()` is not 0. Held variables contribute a single value and are skipped. I could read the grid in the set-up instead, but it counts edges, and the variables give the number of values directly. The product is a `quint64`, so two large axes cannot overflow it.

Take a thinned 2-D plot over a day variable with 10000 values, with a second variable of 5 values held. At present the status line gets the empty `setup.note`; with the change it gets "Plot thinned to fit the view: each output has 10000 points". For a thinned surface over 4000 by 1000 values the number is 4000000. If that surface is the first 3-D plot of the document, the hint alone would hide the remark until the next replot, so the two are joined with a space, hint first.

I only trust `thinned` when `clearPlot` is false, so a cleared plot keeps its own note. A plot that is drawn in full still passes `setup.note`, and an empty text takes back a remark shown before. A test should pin down the count with one variable held, the joined text for a first thinned 3-D plot, the plain hint for one that is not thinned, and the remark going away once a smaller slice is plotted. Such a test needs a platform that can show OpenGL widgets, since without a panel no plot is built.

@@ -49,6 +49,16 @@
     if (setup.grid.nSurfaces == 0)
         return QStringLiteral("Include an output to plot");
     return setup.note;
+}
+
+// What the status line says of a plot drawn with fewer points than its slice has.
+QString thinnedNote(const std::vector<IndependentVariable>& vars) {
+    quint64 points = 1;
+    for (const IndependentVariable& v : vars) {
+        if (v.function() != 0) // a held variable gives one value only
+            points *= v.stridesPerCycle();
+    }
+    return QStringLiteral("Plot thinned to fit the view: each output has %1 points").arg(points);
 }
 
 // The headless platforms have no on-screen GL surface; a window holding a GL widget fails there.
@@ -222,13 +232,15 @@
         panel_->clearPlot(emptyViewReason(setup, data != nullptr));
     else
         panel_->showPlot(PlotPicture::of(setup));
+    const bool thinned = !setup.clearPlot && setup.thinned;
+    const QString note = thinned ? thinnedNote(selection_.independentVariables()) : setup.note;
     if (!setup.clearPlot && setup.dimensions == 3 && !threeDimensionalHintShown_) {
         // The standard camera sees a new 3-D plot nearly edge-on: point once to the preset.
         threeDimensionalHintShown_ = true;
-        showNote(threeQuarterHint());
-        return;
-    }
-    showNote(setup.note);
+        showNote(thinned ? threeQuarterHint() + QLatin1Char(' ') + note : threeQuarterHint());
+        return;
+    }
+    showNote(note);
 }
 
 QString PlotTabController::threeQuarterHint() {
